The handwriting grouper can lose strokes the user has already written. When a later stroke needs a new undo step and the group cannot be copied in full, the old group has already left the foreground, so some or all of the written word disappears from the page. A stroke that the current group refuses is never shown either. In the other direction, a lone first stroke that the page no longer knows is still grouped with the next stroke, and so comes back. Written strokes should stay visible in these cases, and forgotten ones should stay gone. Normal grouping and undo steps must not change.

The most serious problem is the order of operations in PushAutoGroupUndoStateIfAppropriate. After pushing the undo state, it calls RemoveFromForeground for the current group and only then asks NewGroup for the successor. If NewGroup answers null, the function releases m_pAutoGroup and returns. The comment there says the old group is let go so that the next stroke starts over, but by then the group is no longer in the foreground, so the whole word has gone from the page and only undo can bring it back.

The same block has a quieter version of this fault. The result of InsertAnnotations is ignored with the reason that strokes which cannot join stay on the page by themselves. That reason does not hold, because those strokes were shown only as members of the old group, and the old group has just been removed. If the successor takes only some of the members, the others are no longer shown anywhere.

AddGroupableWritingToPage has a related gap. It calls AddToForeground with strokeID only in the branch that starts a new group. In the other cases the stroke becomes visible only by being a member of m_pAutoGroup, and the result of InsertAnnotation is ignored. If the group refuses the stroke, the function still requests a redraw and answers S_OK, although nothing on the page shows that stroke.

ValidateAutoGroup errs in the opposite direction. It skips a group with one member because such a group is not registered yet. The stroke inside it is registered, however, and the page can forget it when its object list is cleared. In that case the group survives validation, and if the next stroke is close enough, the second-stroke branch registers a group that still holds the forgotten stroke and puts it on top.

For the undo step, I make the successor complete before touching the page. CopyOfGroup makes the new group, inserts the members and answers null unless the member counts match. Only when it succeeds does ShowGroupInPlaceOf remove the old group and put the successor on top. The alternative is to keep the present order and put the old group back with AddToForeground on failure. That would remove and re-add an object for no gain, and it would move the group to the top if something else had been placed above it.

I compare member counts rather than relying on the HRESULT of InsertAnnotations, because the present reason text suggests that the call may take some strokes and leave others, and I cannot be sure which code it then answers. The count answers the question that matters here, which is whether every stroke is in the copy. A copy that falls short is simply dropped, and the original group keeps its members because the code only reads from it.

Suppose the foreground holds ids 5 and 12, where 12 is the current group with three strokes, and the last step was at tick 10000. Stroke 13 arrives near the group at tick 12000, so the interval is 2000 ms, which is above the 1500 ms limit. If NewGroup fails once at this point, the present lines remove 12 and then show 13 alone, leaving 5 and 13. With the new lines, 12 is never removed, so the foreground becomes 5, 12 and 13. If instead the successor takes two of the three strokes, the present code shows a group that lacks one stroke, while the new code keeps 12 whole and lets 13 start a new group.

On that failure path an undo step has already been pushed, so I set m_dwAutoGroupTime directly after the push instead of at the end of the function. Otherwise the time would still refer to the previous step, and the second stroke after the failure could push another step too early. On the successful path the same clock is read once, slightly sooner, which does not affect the grouping rule.

For a refused stroke, the group is released and the code goes on into the branch for a first stroke. StartGroup shows the stroke alone and answers a group holding it, or null if no group can be made or the new group refuses it too. In the null case the function returns S_OK without the extra RequestRedraw, as it already does when no group can be made; AddToForeground on the controller probably asks for the repaint itself. The insertion now happens inside StartGroup for a first stroke and in the caller for later ones, so no stroke is inserted twice into one group.

When the second stroke is refused, the group has already been registered and shown with one member. I leave it on the page, because it still shows the first stroke correctly. Inserting before registering would avoid that group of one, but it would also change what the group contains when AddToForeground runs on every ordinary second stroke, and I prefer to keep that order.

ValidateAutoGroup now chooses the id to look up: the member's id for a group of one, and m_autoGroupID otherwise. If the lone stroke has id 7 and FindRegistered(7) answers null, the present condition is false because the count is 1, whereas the new one releases the group. I also store the successor's id in m_autoGroupID. At present that field keeps naming the group that was replaced, so validation checks the wrong object. This probably makes no difference today, since the page forgets its registered objects all at once, but the field should match the group it describes.

Tests should pin the failure paths with a group that cannot be made, a copy that takes only some members, and a group that refuses a stroke. Each should check the foreground ids and that exactly one undo step is pushed when the interval has passed. Another test should clear the page after one stroke, write a second one at the same place, and expect only that second stroke. The ordinary sequence of first stroke, second stroke and late stroke should keep its present ids, stacking order and undo steps.

@@ -1,5 +1,6 @@
 // Handwriting groups: when a stroke joins the group being written, when it
-// starts a new one, and when it starts a new undo step.
+// starts a new one, and when it starts a new undo step. What is shown leaves
+// the page only when a group holding the same strokes takes its place.
 #include "libVantricaDocument/HandwritingGrouper.h"
 
 #include "foundation/Check.h"
@@ -26,6 +27,39 @@
     return static_cast<int64_t>(rect.Width()) * rect.Height();
 }
 
+// A new group holding every member of the given one, which stays as it is. Null when no group can
+// be made or when a member does not join it.
+CComPtr<IAnnotation4List> CopyOfGroup(const CNotePageController& page, IAnnotation4List* group)
+{
+    CComPtr<IAnnotation4List> copy = page.NewGroup();
+    if (copy == nullptr)
+        return nullptr;
+    IgnoreResult(copy->InsertAnnotations(group), "the member count tells whether every stroke joined");
+    if (MemberCount(copy) != MemberCount(group))
+        return nullptr;
+    return copy;
+}
+
+// Registers the group and puts it on top in place of the shown object; answers the group's id.
+tagANNOTATION_ID ShowGroupInPlaceOf(CNotePageController& page, tagANNOTATION_ID shownID, IAnnotation4List* group)
+{
+    page.RemoveFromForeground(shownID);
+    const tagANNOTATION_ID groupID = page.AddToMasterList(AsAnnotationBase(group));
+    IgnoreResult(page.AddToForeground(groupID, kTopOfPage), "the object was just put in the master list");
+    return groupID;
+}
+
+// Shows the stroke alone and answers a group holding it, which is not on the page yet. Null when no
+// group can be made or it refuses the stroke, which then simply stays alone.
+CComPtr<IAnnotation4List> StartGroup(CNotePageController& page, IAnnotation4Base* stroke, tagANNOTATION_ID strokeID)
+{
+    CComPtr<IAnnotation4List> group = page.NewGroup();
+    IgnoreResult(page.AddToForeground(strokeID, kTopOfPage), "the caller found the stroke in the master list");
+    if (group != nullptr && FAILED(group->InsertAnnotation(stroke, -1)))
+        return nullptr;
+    return group;
+}
+
 } // namespace
 
 DWORD CHandwritingGrouper::Now() const
@@ -36,9 +70,13 @@
 
 void CHandwritingGrouper::ValidateAutoGroup()
 {
-    // A group of one is not yet registered on the page, so only a larger group that the page no
-    // longer finds is dropped, and the next stroke then starts a new one.
-    if (m_pAutoGroup != nullptr && MemberCount(m_pAutoGroup) != 1 && m_page.FindRegistered(m_autoGroupID) == nullptr)
+    if (m_pAutoGroup == nullptr)
+        return;
+    // A group of one is not yet registered on the page, so its stroke is looked for instead. When
+    // the page no longer finds the object, the group is dropped and the next stroke starts a new one.
+    const tagANNOTATION_ID shownID =
+        MemberCount(m_pAutoGroup) == 1 ? AnnotationIDOf(MemberAt(m_pAutoGroup, 0)) : m_autoGroupID;
+    if (m_page.FindRegistered(shownID) == nullptr)
         Release();
 }
 
@@ -81,20 +119,18 @@
     if (MemberCount(m_pAutoGroup) <= 1 || Now() - m_dwAutoGroupTime <= kAutoGroupUndoInterval)
         return;
     m_page.PushPageStateForUndo(UNDOTYPE_WRITING, false);
+    m_dwAutoGroupTime = Now();
     // The group on the page stays as the undo record saw it; the strokes
     // that follow go into a copy holding the same members.
-    m_page.RemoveFromForeground(AnnotationIDOf(AsAnnotationBase(m_pAutoGroup)));
-    const CComPtr<IAnnotation4List> successor = m_page.NewGroup();
-    // Without a copy the old group is let go, so the next stroke starts over.
+    const CComPtr<IAnnotation4List> successor = CopyOfGroup(m_page, m_pAutoGroup);
+    // Without a full copy the old group stays shown but is let go, so the stroke being added
+    // starts over.
     if (successor == nullptr) {
         Release();
         return;
     }
-    IgnoreResult(successor->InsertAnnotations(m_pAutoGroup), "strokes that cannot join stay on the page by themselves");
+    m_autoGroupID = ShowGroupInPlaceOf(m_page, AnnotationIDOf(AsAnnotationBase(m_pAutoGroup)), successor);
     m_pAutoGroup = successor;
-    IgnoreResult(m_page.AddToForeground(m_page.AddToMasterList(AsAnnotationBase(successor)), kTopOfPage),
-                 "the object was just put in the master list");
-    m_dwAutoGroupTime = Now();
 }
 
 HRESULT CHandwritingGrouper::AddGroupableWritingToPage(tagANNOTATION_ID strokeID)
@@ -109,18 +145,16 @@
     PushAutoGroupUndoStateIfAppropriate();
     // This is the second stroke: the first stroke leaves the foreground, and the group holding it
     // is registered and put on top in its place.
-    if (m_pAutoGroup != nullptr && MemberCount(m_pAutoGroup) == 1) {
-        m_page.RemoveFromForeground(AnnotationIDOf(MemberAt(m_pAutoGroup, 0)));
-        m_autoGroupID = m_page.AddToMasterList(AsAnnotationBase(m_pAutoGroup));
-        IgnoreResult(m_page.AddToForeground(m_autoGroupID, kTopOfPage), "the object was just put in the master list");
-    } else if (m_pAutoGroup == nullptr) {
-        // The first stroke is shown alone; if no group can be made, it simply stays that way.
-        m_pAutoGroup = m_page.NewGroup().p();
-        IgnoreResult(m_page.AddToForeground(strokeID, kTopOfPage), "the object was just put in the master list");
+    if (m_pAutoGroup != nullptr && MemberCount(m_pAutoGroup) == 1)
+        m_autoGroupID = ShowGroupInPlaceOf(m_page, AnnotationIDOf(MemberAt(m_pAutoGroup, 0)), m_pAutoGroup);
+    // A group that refuses the stroke stays on the page as it is, and the stroke starts a new one.
+    if (m_pAutoGroup != nullptr && FAILED(m_pAutoGroup->InsertAnnotation(stroke, -1)))
+        Release();
+    if (m_pAutoGroup == nullptr) {
+        m_pAutoGroup = StartGroup(m_page, stroke, strokeID);
         if (m_pAutoGroup == nullptr)
             return S_OK;
     }
-    IgnoreResult(m_pAutoGroup->InsertAnnotation(stroke, -1), "the group takes any object");
     m_page.Repaint().RequestRedraw(strokeID, false);
     return S_OK;
 }
